The resource tests check that a second load gives the same object, but no check in them looks directly at the other half of caching: what happens once the cache is emptied or the asset root moves. A stale template, record or text after an unload would go unnoticed, although test isolation rests on it. That a failed load is reported once is also checked for templates alone. Please cover fresh objects after an unload, a text file that changes between loads, a moved asset root, and repeated failures of records and texts. The fixture files must stay untouched.

The present tests pin down one direction of the cache. `TemplatesAreCachedByName`, `TemplatesMayNameOtherTemplates`, `SettingsRecordsAreFilledAndCached` and the text test compare pointers between loads and expect the same object. These assertions still hold if `Resources::UnloadAll` does nothing, because a cache that never forgets passes each pointer comparison.

That matters for the fixture itself. The comment above `TearDown` says that the caches are static and outlive a test, and that a remembered failure would hide an error from a later test. The comment on `AFailedLoadIsReportedOnce` repeats this and says that its count would be 0. So the isolation of the suite rests on forgetting, yet the assertion that would notice a breakage is a side effect. It depends on another test having asked for the same name earlier in the same process. If the tests run one per process, it notices nothing.

The header of `Resources` makes three promises that I can test. Loads are cached by name, a failure is cached too so that it is reported once, and `SetAssetRoot` sets the folder and empties the cache. I want each of them checked inside a single test, without help from the order of tests.

For templates and records the fixtures are enough. I keep the old `shared_ptr`, call `UnloadAll`, load the same name again and expect a different pointer. Holding the old pointer is essential. If the old object were freed, the allocator could place the new one at the same address, and `EXPECT_NE` could then fail although the cache behaved correctly. In these tests `hint`, `s` and the spawner's own fields are still alive at that point, and I say so in a comment where it first matters.

The record test can be made stronger, because `LoadRecord<T>` returns a `shared_ptr` to a mutable `T`. Under the present lines `s->level` is 3 and is only read. In the new lines I set it to 8 before the unload and then load `GameSettings` again. The new record must have a different address and a `level` of 3. A cache that kept the old record would give 8 and the old pointer, so both expectations would fail.

References between files deserve their own check. `PopupWin` names `PopupHint`, and the existing test shows that the field equals the separately loaded template. After an unload both should be read anew, and the field of a new instance must again equal what `Load("Popups/PopupHint")` returns. The popup made earlier still holds the old template through its `shared_ptr`, so the new hint must differ from that one.

Fresh pointers do not prove that the file is read again, so one test has to change a file between two loads. Doing that in the fixture folder would leave damaged fixtures behind after a crash and would disturb other processes that read them. I therefore add `ScratchResourcesTest`, which derives from `ResourcesTest` and gives each test an asset root below `::testing::TempDir()`. The folder carries the test's name, so two tests of this fixture running at the same time do not share it, and it is emptied in `SetUp` in case an earlier run was aborted.

With text the sequence is easy to follow. `Note.txt` holds "first\n" and is loaded. Then the file is overwritten with "second\n", and a further load must still return the first object, because the cache does not look at the disk. After `UnloadAll` the load must give "second\n", while the string behind the first pointer still reads "first\n". I use a text resource because `LoadText` returns the raw content, so no format question gets in the way. `Write` opens the file in binary mode so that newlines are stored exactly as given.

Moving the root is a separate path, since `SetAssetRoot` is supposed to empty the cache without an explicit unload. The scratch folder gets its own `Greeting.txt`, which is loaded first. Then the root goes back to the fixtures, and the same name must give "plain text\nsecond line\n", the content that the text test already expects. If the cache survived the move, the name would still return the scratch content.

The root is process-wide state, which affects the teardown. Today a test of this suite leaves the root at "tests/fixtures/resources". The scratch fixture sets it back to that folder in `TearDown` and then calls `ResourcesTest::TearDown`, so later tests find the same root as now. Because the path is now needed in several places, I give it the name `kFixtureRoot`.

`AFailedLoadIsReportedOnce` is the other thin spot. Under the present lines it loads `Popups/Nope` twice and expects one error. Nothing there covers a missing record or a missing text, and these probably go through caches of their own. I turn the body into a table over the existing `BadLoad` struct with one case for each of the three kinds, and I keep the expected count of 1 after two loads.

Each case then goes one step further. After `UnloadAll` a third load must give null again and log again, which brings the count to 2. If `UnloadAll` forgot to clear failures, the count would stay at 1 and the test would fail, even when it runs alone. The log is cleared at the start of each case, because the record and the text case both expect "Nope.json: cannot be read" and the second could otherwise be satisfied by the first. Counting errors moves into a small helper, `ErrorCount`, next to `LoggedError`.

I considered putting the unload checks into `TearDown`, so that each test would verify the cleanup. A failure there would be reported against whichever test happened to run, and it would not say which kind of resource was stale. Separate assertions in the test for each kind point straight at the cause. I also decided against testing the order in which a `.json` and a `.txt` of the same name are preferred, because the header does not spell it out as a rule.

What the tests should pin down, then, is that the same name gives the same object until an unload or a root change, and a newly read one afterwards. Failures follow the same rule. The engine needs no change for this, as the header already promises this behaviour. The one thing still to be checked is that the test environment allows writing below the temporary folder, which is normally the case for a gtest run.

@@ -3,8 +3,13 @@
  * their caching and the errors of failed loads. Caching is tested by comparing pointers: a second
  * load, or a reference from another file, must give the same object and not an equal copy. The
  * error tests read the recent log entries, so they clear these before the loads they judge.
+ * After an unload the same name must give a new object. Tests that change files write them to a
+ * scratch folder and leave the fixtures alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ResourceTypes.h"
 #include "engine/core/Log.h"
@@ -15,9 +20,11 @@
 
 using engine::Resources;
 
+constexpr const char* kFixtureRoot = "tests/fixtures/resources";
+
 class ResourcesTest : public vorn::testing::HeadlessTest {
 protected:
-    void SetUp() override { Resources::SetAssetRoot("tests/fixtures/resources"); }
+    void SetUp() override { Resources::SetAssetRoot(kFixtureRoot); }
     // The caches are static and outlive a test. A failure that was still remembered would keep a
     // later test from seeing its error.
     void TearDown() override {
@@ -31,6 +38,35 @@
             if (e.level == engine::log::Level::Error && e.text.find(part) != std::string::npos) return true;
         return false;
     }
+    static int ErrorCount() {
+        int errors = 0;
+        for (auto& e : engine::log::Recent()) errors += e.level == engine::log::Level::Error;
+        return errors;
+    }
+};
+
+// An asset root the test may write to, empty at its start. It is named after the test, so that
+// tests running at the same time in several processes stay apart.
+class ScratchResourcesTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Resources");
+        Resources::SetAssetRoot(root_.string());
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root_);
+        Resources::SetAssetRoot(kFixtureRoot);
+        ResourcesTest::TearDown();
+    }
+    void Write(const char* file, std::string_view content) {
+        std::ofstream(root_ / "Resources" / file, std::ios::binary) << content;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 TEST_F(ResourcesTest, TemplatesAreCachedByName) {
@@ -44,6 +80,12 @@
     EXPECT_EQ(spawner->title, "Hint");
     // A record named in a template is the cached record.
     EXPECT_EQ(spawner->settings, Resources::LoadRecord<GameSettings>("GameSettings"));
+    // The old objects are still held here, so a new one cannot get the same address by chance.
+    Resources::UnloadAll();
+    auto again = Resources::Load("Popups/PopupHint");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, hint);
+    EXPECT_NE(Resources::LoadRecord<GameSettings>("GameSettings"), spawner->settings);
 }
 
 // The popup field is filled with the cached template itself, which is why it equals the pointer
@@ -53,6 +95,13 @@
     ASSERT_NE(win, nullptr);
     auto& popup = engine::Instantiate(*win);
     EXPECT_EQ(popup.GetComponent<Spawner>()->popup, Resources::Load("Popups/PopupHint"));
+    // After an unload both files are read anew, and the field follows the new template.
+    Resources::UnloadAll();
+    auto again = Resources::Load("Popups/PopupWin");
+    ASSERT_NE(again, nullptr);
+    auto hint = Resources::Load("Popups/PopupHint");
+    EXPECT_EQ(engine::Instantiate(*again).GetComponent<Spawner>()->popup, hint);
+    EXPECT_NE(popup.GetComponent<Spawner>()->popup, hint);
 }
 
 TEST_F(ResourcesTest, SettingsRecordsAreFilledAndCached) {
@@ -65,6 +114,13 @@
     auto typed = Resources::LoadRecord<GameSettings>("TypedSettings");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->level, 9);
+    // A value set on the old record must not show up in the one read after an unload.
+    s->level = 8;
+    Resources::UnloadAll();
+    auto again = Resources::LoadRecord<GameSettings>("GameSettings");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, s);
+    EXPECT_EQ(again->level, 3);
 }
 
 TEST_F(ResourcesTest, TextResourcesAreRawFromJsonOrTxt) {
@@ -77,6 +133,21 @@
     ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(*greeting, "plain text\nsecond line\n");
     EXPECT_EQ(Resources::LoadText("Greeting"), greeting);
+}
+
+// The cache answers without looking at the file again until it is emptied. Whoever still holds the
+// old text keeps it unchanged.
+TEST_F(ScratchResourcesTest, AChangedFileIsReadAgainAfterAnUnload) {
+    Write("Note.txt", "first\n");
+    auto first = Resources::LoadText("Note");
+    ASSERT_NE(first, nullptr);
+    Write("Note.txt", "second\n");
+    EXPECT_EQ(Resources::LoadText("Note"), first);
+    Resources::UnloadAll();
+    auto second = Resources::LoadText("Note");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "second\n");
+    EXPECT_EQ(*first, "first\n");
 }
 
 struct BadLoad {
@@ -116,16 +187,26 @@
     }
 }
 
-// The second load gives null again but logs nothing. The test of bad files asks for the same name,
-// so its failure has to be forgotten between tests or the count here would be 0.
+// The second load gives null again but logs nothing. The test of bad files asks for the same names,
+// so their failures have to be forgotten between tests or the first count here would be 0. The
+// third load, after an unload, shows that they are.
 TEST_F(ResourcesTest, AFailedLoadIsReportedOnce) {
     engine::log::Quiet quiet;
-    engine::log::ClearRecent();
-    EXPECT_EQ(Resources::Load("Popups/Nope"), nullptr);
-    EXPECT_EQ(Resources::Load("Popups/Nope"), nullptr);
-    int errors = 0;
-    for (auto& e : engine::log::Recent()) errors += e.level == engine::log::Level::Error;
-    EXPECT_EQ(errors, 1);
+    const BadLoad cases[] = {
+        {"template", [] { return !Resources::Load("Popups/Nope"); }, {"Popups/Nope.json: cannot be read"}},
+        {"record", [] { return !Resources::LoadRecord<GameSettings>("Nope"); }, {"Nope.json: cannot be read"}},
+        {"text", [] { return !Resources::LoadText("Nope"); }, {"Nope.json: cannot be read"}},
+    };
+    for (const BadLoad& c : cases) {
+        engine::log::ClearRecent();
+        EXPECT_TRUE(c.load()) << c.label;
+        EXPECT_TRUE(c.load()) << c.label;
+        EXPECT_EQ(ErrorCount(), 1) << c.label;
+        for (const char* m : c.messages) EXPECT_TRUE(LoggedError(m)) << c.label << ": " << m;
+        Resources::UnloadAll();
+        EXPECT_TRUE(c.load()) << c.label;
+        EXPECT_EQ(ErrorCount(), 2) << c.label;
+    }
 }
 
 // Names are judged by their form alone: a/../b is refused although it would end up inside the
@@ -136,5 +217,17 @@
         EXPECT_FALSE(engine::IsSafeAssetName(bad)) << bad;
 }
 
+// The same name means another file under another root, so no explicit unload is needed here.
+TEST_F(ScratchResourcesTest, MovingTheAssetRootForgetsWhatWasLoaded) {
+    Write("Greeting.txt", "scratch text\n");
+    auto scratch = Resources::LoadText("Greeting");
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(*scratch, "scratch text\n");
+    Resources::SetAssetRoot(kFixtureRoot);
+    auto greeting = Resources::LoadText("Greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(*greeting, "plain text\nsecond line\n");
+}
+
 }  // namespace
 }  // namespace resources_test
